Several brush tests are meant to show that a gesture leaves a page alone, but they look at one pixel that a stray burn would miss. A release without a press, a right-button drag in brush mode and the rest of a drag after a stroke was finished could each leave a dot unnoticed. The multi-page burn test would also pass if the stroke broke off part-way or left ink elsewhere. These tests should compare whole pages of the document, and the stray release should also be covered in multi-page mode and away from the last stroke.

The weakness is in the tests, not in the window. Each of these tests makes a claim about a whole page, or about every page of a document, and then reads one or two pixels. That is enough only if a wrong burn would have to cross the pixel being read, and in several places it would not.

The clearest case is releaseWithoutPressBurnsNothing. It draws a stroke from (20, 75) to (280, 75) on the first page, goes to the next page, and calls imgViewMouseUp at (280, 75) with no press before it. The only pixel it then reads is (100, 75). If the window wrongly treated that release as the end of a stroke, the likeliest damage would be a dot where the release happened. With a 10-pixel pen such a dot covers about x 275 to 285, so the pixel at x 100 is still Paper and the test passes.

rightButtonDragInBrushMode has the same fault. The drag starts at (20, 100), and PointCount is 1 during it, so the only stored point is the press point. If the release burned that one point, the ink would lie around x 20. The document is read at (100, 100), which a round dot reaches only with a pen about 160 pixels wide. The comparison of imgView->Bitmap() with before helps only if the window shows the page again after the wrong burn. If the document changed and the screen did not, nothing here would notice.

In stepsThatFinishStroke, the pen is 10 pixels wide and the drag goes on to (150, 120) after the command has finished the stroke. The loop reads (150, 110) on every page. That catches a line continued from (150, 75) down to (150, 120), but not a dot at the release point, which covers rows 115 to 125 or so. Row 110 stays clean, so the promise that the rest of the drag draws nothing is only half checked.

multiPageBurn errs the other way as well. Its stroke runs from x 20 to x 280, but the loop asks for ink only at (100, 75). A burn on the later pages that stopped soon after x 100 would pass, and so would one that left extra ink anywhere except at (100, 20).

I could move each probe onto the spot where I expect the wrong dot. That would fix the failures I have just thought of and leave the tests blind to the next one. The claims are about pages, so I prefer to compare pages. fakes::Pages already renders every page of the window's document and leaves the current page as it was, which is exactly the snapshot needed before and after a gesture.

I build two small helpers on that. ChangedArea returns the bounding rectangle of the pixels that differ between two images, and ChangedPages returns the 0-based indexes of the pages where that rectangle is not empty. Comparing a list of indexes with QCOMPARE lets a test state its claim directly: an empty list means nothing was burned, and a list holding only 0 means the first page alone was. I considered PageRevisions of the document for this, since it stamps each change of a page's pixels. But the tests are about what the pages show, and pixels answer that without trusting the document's own bookkeeping.

ChangedArea compares colours through QImage::pixel and does not stop at QImage equality, because equality also depends on the pixel format. The equality test remains as a shortcut for identical images, which is the usual case and keeps the per-pixel loop for pages that did change. Images of different size count as changed over both their rectangles. ChangedPages runs to the longer of the two lists and uses QList::value, so a page that appeared or vanished is compared with a null image and reported as changed instead of being skipped.

For pages that should be burned, a list of indexes is not enough, because ink in the wrong place changes the same page. StrokeArea therefore gives the rectangle a straight level or upright stroke may touch: its ends, widened by half the pen width and two more pixels. I allow those two pixels because the burned edge is soft, and an exact bound would tie the tests to how the edge is smoothed. For the stroke from (20, 75) to (280, 75) at width 10, the rectangle spans x 13 to 287 and y 68 to 82.

In multiPageBurn, the loop now requires ink at x 20, 100 and 280 on the pages from index 1 on, and requires it to be absent on page 0. The changed area must be empty on page 0 and lie within the stroke's rectangle on the others. A burn that breaks off at x 150 passes today, because x 100 is inked. With the new checks it fails at x 280. The present probes at (100, 75) and (100, 20) both stay.

In stepsThatFinishStroke, I take one snapshot before the press and another once the command has finished the stroke. The first comparison says that only page 0 changed, and only along the stroke from (20, 75) to (150, 75). The second runs after the remaining move and release and must find no changed page. Take a stray dot at (150, 120): today (150, 110) is still Paper and the row passes, whereas the second comparison returns the index of the page that got the dot. This holds for each of the steps in the data table, because the snapshots surround the branch that picks the step.

releaseWithoutPressBurnsNothing becomes data-driven. The release point is either the end of the last stroke or (150, 120), well away from it, and each is tried with multi-page mode off and on. The multi-page rows matter because a wrong burn there would reach every later page, while the present test looks at the current page only. I set the pen to 10 pixels so the rows do not depend on the default width. The snapshot is taken after the real stroke, so that stroke is not mistaken for damage.

For a release at (280, 75), the present code reads (100, 75) on the second page and accepts a dot at x 280. The new code compares all five pages with the snapshot, so the same dot gives a list holding 1, or 1 to 4 in multi-page mode, where an empty list is expected. The test also compares the view's bitmap with the rendered page, so a mark that reached only the screen shows up as well. The existing pixel and cursor checks stay.

Every new expectation has to hold for the program as it stands. The window's own comments say that a gesture lasts from a press to its release, and that finishing a stroke ends the gesture, so a later release should find nothing to burn. I infer from this that imgViewMouseUp does nothing to the document when no press is pending. The checks already in these tests point the same way, though they cover less of the page.

The cost is some rendering. The PDF pages are 300 by 150 pixels and there are five of them, so a few snapshots per test are cheap, and the pixel loop runs only where images differ. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -42,6 +42,42 @@
     for (int y = 0; y < image.height(); ++y)
         rows += IsInk(image.pixelColor(x, y)) ? 1 : 0;
     return rows;
+}
+
+// The smallest rectangle holding every pixel whose colour differs between the images, empty
+// when none does. Images of different size differ everywhere.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before == after)
+        return {};
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The 0-based pages that differ between two snapshots of a document (fakes::Pages); a page
+// only one of them has counts as changed.
+QList<int> ChangedPages(const QList<QImage>& before, const QList<QImage>& after) {
+    QList<int> changed;
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype page = 0; page < count; ++page) {
+        if (!ChangedArea(before.value(page), after.value(page)).isEmpty())
+            changed << int(page);
+    }
+    return changed;
+}
+
+// Where a level or upright stroke between the points (the left or upper one first) may leave
+// ink: half its width around it, and two pixels more for the soft edge.
+QRect StrokeArea(const QPoint& from, const QPoint& to, int width) {
+    const int reach = width / 2 + 2;
+    return QRect(from, to).adjusted(-reach, -reach, reach, reach);
 }
 
 // The image with the pixel format the page renderer gives, for exact comparison.
@@ -80,6 +116,7 @@
     void longStrokeGoesOn();
     void stepsThatFinishStroke_data();
     void stepsThatFinishStroke();
+    void releaseWithoutPressBurnsNothing_data();
     void releaseWithoutPressBurnsNothing();
     void colourDialog();
     void colourAndWidthTakeEffectAtPress();
@@ -326,6 +363,7 @@
     TMainForm& f = *FForm;
     BrushOn();
     const QImage before = f.imgView->Bitmap().copy();
+    const QList<QImage> blank = fakes::Pages(f);
     QTest::mousePress(f.imgView, Qt::RightButton, {}, QPoint(20, 100));
     QTest::mouseMove(f.imgView, QPoint(60, 100));
     QTest::mouseMove(f.imgView, QPoint(200, 100));
@@ -333,6 +371,8 @@
     QTest::mouseRelease(f.imgView, Qt::RightButton, {}, QPoint(200, 100));
     QCOMPARE(f.imgView->Bitmap(), before);
     QCOMPARE(RenderedPage(f).pixelColor(100, 100), Paper);
+    // Not even a dot at the press point, the one point the drag stored.
+    QCOMPARE(ChangedPages(blank, fakes::Pages(f)), QList<int>{});
 }
 
 // A second button pressed and released while the first is held is part of the same
@@ -378,6 +418,8 @@
     f.UpdateActions();
     Trigger(f.acSetMultiplayMode);
     QVERIFY(f.acSetMultiplayMode->isChecked());
+    const QList<QImage> blank = fakes::Pages(f);
+    const QRect stroke = StrokeArea(QPoint(20, 75), QPoint(280, 75), 10);
     BrushOn();
     f.spPenSize->setValue(10);
     QTest::mousePress(f.imgView, Qt::LeftButton, {}, QPoint(20, 75));
@@ -390,7 +432,13 @@
     for (int page = 0; page < 5; ++page) {
         f.GetMagick()->SetPageIndex(page);
         const QImage image = RenderedPage(f);
+        // The whole stroke, from its first point to its last, and no ink beside it.
+        QCOMPARE(IsInk(image.pixelColor(20, 75)), page >= 1);
         QCOMPARE(IsInk(image.pixelColor(100, 75)), page >= 1);
+        QCOMPARE(IsInk(image.pixelColor(280, 75)), page >= 1);
+        const QRect changed = ChangedArea(blank[page], image);
+        QCOMPARE(changed.isEmpty(), page < 1);
+        QVERIFY(page < 1 || stroke.contains(changed));
         QCOMPARE(image.pixelColor(100, 20), Paper);
     }
     // The burn restores the cursor pointers it showed meanwhile.
@@ -473,6 +521,7 @@
     TMainForm& f = *FForm;
     BrushOn();
     f.spPenSize->setValue(10);
+    const QList<QImage> blank = fakes::Pages(f);
     QTest::mousePress(f.imgView, Qt::LeftButton, {}, QPoint(20, 75));
     QTest::mouseMove(f.imgView, QPoint(150, 75));
     if (step == u"next page") {
@@ -493,10 +542,17 @@
         QVERIFY(IsInk(first.pixelColor(100, 75)));
     }
     QCOMPARE(f.PointCount(), 0);
+    // The step burned the stroke into the page it was drawn on, and nothing else.
+    const QList<QImage> burned = fakes::Pages(f);
+    QCOMPARE(ChangedPages(blank, burned), QList<int>{0});
+    QVERIFY(StrokeArea(QPoint(20, 75), QPoint(150, 75), 10)
+                .contains(ChangedArea(blank[0], burned[0])));
     const int shown = f.GetMagick()->GetPageIndex();
     QTest::mouseMove(f.imgView, QPoint(150, 120));
     QTest::mouseRelease(f.imgView, Qt::LeftButton, {}, QPoint(150, 120));
     QCOMPARE(f.GetMagick()->GetPageIndex(), shown);
+    // The rest of the drag left no line and no dot on any page.
+    QCOMPARE(ChangedPages(burned, fakes::Pages(f)), QList<int>{});
     QCOMPARE(f.imgView->Bitmap(), RenderedPage(f));
     for (int page = 0; page < 5; ++page) {
         f.GetMagick()->SetPageIndex(page);
@@ -506,18 +562,40 @@
     }
 }
 
+void TestBrush::releaseWithoutPressBurnsNothing_data() {
+    QTest::addColumn<bool>("multiPage");
+    QTest::addColumn<QPoint>("release"); // of the second release; view pixels
+
+    QTest::newRow("where the last stroke ended") << false << QPoint(280, 75);
+    QTest::newRow("away from the last stroke") << false << QPoint(150, 120);
+    QTest::newRow("multi-page, where the last stroke ended") << true << QPoint(280, 75);
+    QTest::newRow("multi-page, away from the last stroke") << true << QPoint(150, 120);
+}
+
 void TestBrush::releaseWithoutPressBurnsNothing() {
+    QFETCH(bool, multiPage);
+    QFETCH(QPoint, release);
     MakeForm(u"p5.pdf"_s);
     TMainForm& f = *FForm;
     BrushOn();
+    f.spPenSize->setValue(10);
     QTest::mousePress(f.imgView, Qt::LeftButton, {}, QPoint(20, 75));
     QTest::mouseMove(f.imgView, QPoint(280, 75));
     QTest::mouseRelease(f.imgView, Qt::LeftButton, {}, QPoint(280, 75));
     QVERIFY(IsInk(RenderedPage(f).pixelColor(100, 75)));
+    const QList<QImage> burned = fakes::Pages(f);
     Trigger(f.acPageDown);
+    if (multiPage) {
+        f.UpdateActions();
+        Trigger(f.acSetMultiplayMode);
+        QVERIFY(f.acSetMultiplayMode->isChecked());
+    }
     // A second release with no press before it, as from a press elsewhere.
-    f.imgViewMouseUp(Qt::LeftButton, Qt::NoButton, 280, 75);
+    f.imgViewMouseUp(Qt::LeftButton, Qt::NoButton, release.x(), release.y());
     QCOMPARE(RenderedPage(f).pixelColor(100, 75), Paper);
+    // No page has the old stroke again, nor a dot where the button was let go.
+    QCOMPARE(ChangedPages(burned, fakes::Pages(f)), QList<int>{});
+    QCOMPARE(f.imgView->Bitmap(), RenderedPage(f));
     QCOMPARE(ViewCursor(f), DefaultCursor);
 }
 
